The paired-run tests compare filter output with a reference through a worst-difference figure that skips NaN. If the right channel of a pair, or either path after a character change, came out as NaN, the tolerance check would still pass. When a bit-exact or oscillator comparison fails, the message doesn't say which sample went wrong.

Please make these comparisons fail on NaN, on infinity and on buffers of different length. Every failed comparison of samples should report the first bad sample, how many are bad and how large the worst difference is. Existing tolerances must stay as they are.

These tests exist to show that running lanes side by side gives the same audio as running the stages one by one. They are only as good as the function that compares two buffers. WorstDifference takes the absolute difference at each sample and folds it into a running maximum with std::max(worst, difference). The checks then ask whether that maximum is at most kTolerance.

The fold is where the problem lies. std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. When the difference is NaN, worst keeps its old value and the sample drops out of the result. A buffer holding nothing but NaN therefore gives a worst difference of 0.0, which is the best possible score.

Take an output of 20000 samples that matches its reference except that sample 500 is NaN where the reference has 0.25. Today WorstDifference returns the largest of the other differences, so EXPECT_LE against kTolerance passes. With the new comparison the difference at sample 500 is not within the tolerance, so the check fails. The message says that sample 500 is nan where 0.25 is expected, that 1 of 20000 samples misses, and that the worst difference is nan.

Some of the left outputs are covered by accident. In the network and prefilter tests, a channel run on its own is compared with the left of the pair through EXPECT_EQ, and since NaN never equals NaN that check would fail. The right channel has no such second check, and neither has the character change test, which relies on the tolerance alone. An error that puts NaN in the right lane only is exactly the kind of fault these tests are meant to catch.

The smallest repair would be to add an isfinite check inside WorstDifference. That could make the number come out wrong in the right way, but a bare double still can't say where the failure is. It would also leave the bit-exact checks with their own, equally unhelpful output. I prefer a function that returns testing::AssertionResult, because GoogleTest accepts it in EXPECT_TRUE and prints its message when the check fails.

The new function, Within, takes the actual buffer, the expected one and a tolerance. It counts a sample as good only when difference <= tolerance holds, and everything else is a miss. Writing the condition that way round settles the NaN case without a special branch, because a NaN difference satisfies no comparison. An infinity on one side gives an infinite difference, and the same infinity on both sides gives NaN, so both cases are misses too.

Passing the tolerance as a parameter lets one function serve both kinds of check. With kTolerance it does what the EXPECT_LE lines do for finite samples, with the same inclusive bound. With 0.0 it asks for equal values. Two different floats widened to double always have a nonzero difference, so nothing that EXPECT_EQ rejects gets through. Positive and negative zero still count as equal, as they do with operator== today, so that rule doesn't change.

The worst difference needs some care, since computing it with std::max would bring the old mistake back into the message. I replace worst when the new difference is NaN or is greater than the current value. Once worst is NaN, no later finite value is greater than it, so a NaN anywhere shows up in the report. This value only feeds the text; the verdict comes from the number of misses.

WorstDifference also loops over a.size() and indexes b with the same counter, so a shorter second buffer would be read past its end. The buffers in these tests are built to matching lengths, so this doesn't happen now. A function that judges two vectors should still check it first, and Within returns a failure with both sizes before it reads any sample.

The bit-exact checks already fail when they should, but their output is of little use. EXPECT_EQ on two vectors of thousands of floats prints the start of each, which are probably identical when the fault lies further in. The check on how a block is cut compares a pair of vectors at once, so its failure doesn't even name the channel. I compare left and right separately there and label each result with the way the block was cut.

The oscillator test has the same weakness in another form. It loops over the samples and asserts that cosine and minus sine both match, in one condition. A failure reports that the condition was false, but not the index or which of the two outputs was off. Replacing each loop with two calls to Within gives the index and the values, and the label gives the side and the block size.

Those oscillator buffers need one adjustment. They hold 300 samples throughout, while the blocks are 300, 1, 64 and 299 samples long. For the block of 1, only element 0 is written by that run, and the other 299 are left from earlier runs. Comparing whole vectors would then compare stale data: c and s are reused for the left and the right oscillator, so their leftovers need not match the pair's. I create the vectors inside the loop at the size of the block, so that each comparison covers exactly what the run wrote.

In the test with hostile input I keep the loop that asserts finite output and only change the comparison that follows it. The loop states the property by name, and a reader shouldn't have to know that Within implies it. The comparison still asks for equal values and still labels the failure with k.

The comparison now carries the weight of the whole suite, so it gets a test of its own. That test should pin down that equal buffers pass at 0.0, that a small offset passes at kTolerance but not at 0.0, and that a larger offset fails at kTolerance. It should also place NaN and infinity on either side and on both sides, and expect a failure each time, with the message naming sample 40 where the bad value sits. Unequal lengths should fail in both orders. None of this touches the filters or oscillators, and the other tests should go on passing as long as the outputs are finite, which the filters' input limiting makes very likely.

@@ -52,15 +52,58 @@
   return y;
 }
 
-double WorstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+// Success when actual lies within tolerance of expected at every sample (0 asks for equal
+// values); otherwise the failure names the first sample that misses, how many do and the worst
+// difference. A difference that is NaN is within no tolerance, so a NaN on either side is a
+// miss, and so is an infinity, even the same one on both.
+testing::AssertionResult Within(const std::vector<float>& actual, const std::vector<float>& expected,
+                                double tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples where " << expected.size() << " are expected";
+  }
+  size_t first = 0, misses = 0;
   double worst = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(double(a[i]) - double(b[i])));
-  return worst;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const double difference = std::fabs(double(actual[i]) - double(expected[i]));
+    if (difference <= tolerance) continue;
+    if (misses++ == 0) first = i;
+    // Once NaN, the worst stays NaN: nothing is greater.
+    if (std::isnan(difference) || difference > worst) worst = difference;
+  }
+  if (misses == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << first << " is " << actual[first] << " where "
+                                     << expected[first] << " is expected; " << misses << " of " << actual.size()
+                                     << " samples miss, the worst by " << worst;
 }
 
 constexpr int32_t kLength = 20000;
 
 } // namespace
+
+TEST(PairedRun, TheComparisonItselfTakesNotANumberInfinityAndAnotherLengthForMisses) {
+  const std::vector<float> reference(64, 0.5f);
+  EXPECT_TRUE(Within(reference, reference, 0.0));
+
+  std::vector<float> off = reference;
+  off[40] = 0.5f + 5e-6f;
+  EXPECT_TRUE(Within(off, reference, kTolerance));
+  EXPECT_FALSE(Within(off, reference, 0.0));
+  off[40] = 0.5f + 2e-5f;
+  EXPECT_FALSE(Within(off, reference, kTolerance));
+
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    off[40] = bad;
+    const testing::AssertionResult result = Within(off, reference, kTolerance);
+    EXPECT_FALSE(result) << bad;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sample 40 ", result.message());
+    EXPECT_FALSE(Within(reference, off, kTolerance)) << bad;
+    EXPECT_FALSE(Within(off, off, kTolerance)) << bad;
+  }
+
+  const std::vector<float> shorter(63, 0.5f);
+  EXPECT_FALSE(Within(shorter, reference, kTolerance));
+  EXPECT_FALSE(Within(reference, shorter, kTolerance));
+}
 
 TEST(PairedRun, EveryCharacterOfTheNetworkMatchesItsStagesRunOneByOne) {
   const std::vector<float> left = Signal(1, kLength), right = Signal(2, kLength);
@@ -80,10 +123,10 @@
                       qL.data() + first, iR.data() + first, qR.data() + first, count);
     });
     const char* name = RHilbertNetwork::GetTable(character).name;
-    EXPECT_LE(WorstDifference(iL, inPhaseL), kTolerance) << name;
-    EXPECT_LE(WorstDifference(qL, quadratureL), kTolerance) << name;
-    EXPECT_LE(WorstDifference(iR, inPhaseR), kTolerance) << name;
-    EXPECT_LE(WorstDifference(qR, quadratureR), kTolerance) << name;
+    EXPECT_TRUE(Within(iL, inPhaseL, kTolerance)) << name;
+    EXPECT_TRUE(Within(qL, quadratureL, kTolerance)) << name;
+    EXPECT_TRUE(Within(iR, inPhaseR, kTolerance)) << name;
+    EXPECT_TRUE(Within(qR, quadratureR, kTolerance)) << name;
 
     // A channel on its own gives the same bits as the left of a pair.
     RHilbertNetwork::State single;
@@ -91,8 +134,8 @@
     InPieces(kLength, [&](int32_t first, int32_t count) {
       network.Run(single, left.data() + first, i1.data() + first, q1.data() + first, count);
     });
-    EXPECT_EQ(i1, iL) << name;
-    EXPECT_EQ(q1, qL) << name;
+    EXPECT_TRUE(Within(i1, iL, 0.0)) << name;
+    EXPECT_TRUE(Within(q1, qL, 0.0)) << name;
   }
 }
 
@@ -112,8 +155,8 @@
                         2000);
     RBiquad::RunCascade(network.GetQuadratureStages(), quadrature.data(), RHilbertNetwork::kStagesPerPath, in,
                         rq.data(), 2000);
-    EXPECT_LE(WorstDifference(i, ri), kTolerance) << half;
-    EXPECT_LE(WorstDifference(q, rq), kTolerance) << half;
+    EXPECT_TRUE(Within(i, ri, kTolerance)) << half;
+    EXPECT_TRUE(Within(q, rq, kTolerance)) << half;
   }
 }
 
@@ -131,15 +174,15 @@
       prefilter.RunPair(stateL, stateR, l.data() + first, r.data() + first, l.data() + first, r.data() + first,
                         count);
     });
-    EXPECT_LE(WorstDifference(l, referenceL), kTolerance) << rate;
-    EXPECT_LE(WorstDifference(r, referenceR), kTolerance) << rate;
+    EXPECT_TRUE(Within(l, referenceL, kTolerance)) << rate;
+    EXPECT_TRUE(Within(r, referenceR, kTolerance)) << rate;
 
     RShifterPrefilter::State single;
     std::vector<float> one(kLength);
     InPieces(kLength, [&](int32_t first, int32_t count) {
       prefilter.Run(single, left.data() + first, one.data() + first, count);
     });
-    EXPECT_EQ(one, l) << rate;
+    EXPECT_TRUE(Within(one, l, 0.0)) << rate;
   }
 }
 
@@ -162,9 +205,14 @@
     return std::vector<std::vector<float>>{l, r};
   };
   const auto whole = run([](size_t) { return 6000; });
-  EXPECT_EQ(run([](size_t) { return 1; }), whole);
-  EXPECT_EQ(run([](size_t p) { return p % 2 == 0 ? 2 : 300; }), whole);
-  EXPECT_EQ(run([](size_t p) { return int32_t(31 + p % 3); }), whole);
+  const auto expectWhole = [&](const char* cut, auto&& pieces) {
+    const auto outputs = run(pieces);
+    EXPECT_TRUE(Within(outputs[0], whole[0], 0.0)) << "left, cut into " << cut;
+    EXPECT_TRUE(Within(outputs[1], whole[1], 0.0)) << "right, cut into " << cut;
+  };
+  expectWhole("single samples", [](size_t) { return 1; });
+  expectWhole("2 and 300 in turn", [](size_t p) { return p % 2 == 0 ? 2 : 300; });
+  expectWhole("31, 32 and 33 in turn", [](size_t p) { return int32_t(31 + p % 3); });
 }
 
 TEST(PairedRun, NotANumberOrInfinityInIsTakenAsSilenceOrTheLimitAndLeavesNothingBehind) {
@@ -190,22 +238,26 @@
   const auto fromHostile = run(hostile), fromClean = run(clean);
   for (size_t k = 0; k < fromHostile.size(); ++k) {
     for (float v : fromHostile[k]) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_EQ(fromHostile[k], fromClean[k]) << k;
+    EXPECT_TRUE(Within(fromHostile[k], fromClean[k], 0.0)) << k;
   }
 }
 
 TEST(PairedRun, OscillatorsInPairsGiveWhatEachGivesAlone) {
   // Different frequencies, one gliding, over blocks of several sizes.
   RQuadratureOscillator pairL, pairR, aloneL, aloneR;
-  std::vector<float> cL(300), sL(300), cR(300), sR(300), c(300), s(300);
   double hz = 750.0;
   for (int32_t count : {300, 1, 64, 299}) {
+    // Sized to the block, so that the comparisons take in what these runs wrote and no more.
+    const size_t size = size_t(count);
+    std::vector<float> cL(size), sL(size), cR(size), sR(size), c(size), s(size);
     RQuadratureOscillator::RunPair(pairL, pairR, cL.data(), sL.data(), cR.data(), sR.data(), count, hz, hz + 50.0,
                                    -hz, -hz, 48000.0);
     aloneL.Run(c.data(), s.data(), count, hz, hz + 50.0, 48000.0);
-    for (int32_t i = 0; i < count; ++i) ASSERT_TRUE(c[size_t(i)] == cL[size_t(i)] && s[size_t(i)] == sL[size_t(i)]);
+    ASSERT_TRUE(Within(cL, c, 0.0)) << "left cosine, block of " << count;
+    ASSERT_TRUE(Within(sL, s, 0.0)) << "left minus sine, block of " << count;
     aloneR.Run(c.data(), s.data(), count, -hz, -hz, 48000.0);
-    for (int32_t i = 0; i < count; ++i) ASSERT_TRUE(c[size_t(i)] == cR[size_t(i)] && s[size_t(i)] == sR[size_t(i)]);
+    ASSERT_TRUE(Within(cR, c, 0.0)) << "right cosine, block of " << count;
+    ASSERT_TRUE(Within(sR, s, 0.0)) << "right minus sine, block of " << count;
     hz += 50.0;
   }
   EXPECT_EQ(pairL.GetPhase(), aloneL.GetPhase());
